`setLanguageType` accepts any `int16_t`, although German (0) and English (1) are the only languages. A number such as 2 is kept as it is: `LanguageBase` becomes 4000, where there are no texts, the user-interface language is not switched, and `LanguageChanged` announces a language that does not exist. Reading the setting already treats an unknown number as German, so the two ways of choosing a language disagree.

An unknown number passed to `setLanguageType` should select German completely: `LanguageType`, `LanguageBase`, the user-interface language and the event argument should all say so. Results for 0 and 1 must not change.

`setLanguageType` stores its argument in `languageType_` without checking it, and computes `LanguageBase` as 2000 times that number. It then calls `setUiLanguage` only when the number is 0 or 1, and raises `LanguageChanged` whatever the number was. The two `if` lines are the one place in the function that knows which languages exist, and they simply do nothing for any other number. An unsupported number is therefore half applied: three of the four effects happen and the fourth is skipped without a sign.

With `setLanguageType(2)` under the present lines, `languageType_` becomes 2 and `LanguageBase` becomes 4000. No `setUiLanguage` call is made, so the user interface keeps whatever language it had before, and the listeners receive 2. A later `LanguageType()` recomputes the same 4000 and returns 2. `AppContext` documents `LanguageBase` as 0 or 2000 and a user text id as 0 to 1999 within a language, so a base of 4000 points past both sets of texts.

Larger numbers are worse, because the product is cast to `int16_t`. For 17 the product is 34000, which does not fit and ends up as -31536 on the usual platforms, and -1 gives -2000. None of these is a usable base. The cast hides the problem instead of reporting it, so the first visible symptom is probably a missing text somewhere far from the call that caused it.

`fReadLanguage` already takes a position on this. It maps a stored number to 1 when it equals 1.0 and to 0 otherwise, and its comment says that a hand-edited value falls back to German. The class also writes its language back when it is released, so an unsupported number set during a session probably reaches the stored setting and comes back as German at the next start. The rule exists, but it covers only one of the two ways in.

I want the setter to follow the same rule, so German is the fallback there as well. The alternative is to ignore an unknown number and keep the current language. That would leave two different answers to the same question, depending on whether the number came from the stored setting or from a caller. It would also clash with the header's promise that the setter raises `LanguageChanged` even when the value is unchanged. Throwing an exception does not suit a `void` setter whose callers are not prepared for one.

The smallest fix would be to repeat the `== 1` test at the top of the setter. I prefer not to, because the knowledge of the languages is already spread over the factor 2000 in two functions, the two `if` lines with 7 and 9, and the comparison in `fReadLanguage`. That spread is how the setter and the reader came to disagree. A small table, `kLanguages`, with one row per language holding its number, text base and primary language, puts those facts together. A single lookup, `languageFor`, then decides what an unknown number means for everybody.

`languageFor` takes a `double`. `leadingNumber` returns a `double`, and a hand-edited setting can hold a number far outside the range of `int16_t`, where a cast before the check would be undefined. Comparing in `double` avoids that, and every `int16_t` or `int32_t` converts to `double` exactly, so the setter and the getter can use the same function. The comparison is an exact one, as it is in `fReadLanguage` today, and that is safe because the numbers in question are whole.

With the new lines, `setLanguageType(2)` finds no row and gets the German one. `languageType_` becomes 0, `LanguageBase` becomes 0, `setUiLanguage(7, 1)` is called and the listeners receive 0. The inputs 17 and -1 give the same result. `setLanguageType(1)` still gives 2000, `setUiLanguage(9, 1)` and an event argument of 1, and `setLanguageType(0)` still gives 0, `setUiLanguage(7, 1)` and 0. The order also stays: number, base, user-interface language, then the event, so a listener that looks at the context finds it already updated.

`LanguageType()` keeps recomputing `LanguageBase`, which its header comment promises, but it now takes the base from the row instead of multiplying. Because the setter only ever stores the number of a row, the getter returns 0 or 1. That matters to the callers that copy the result into `LanguageNr` or use it to choose the language of a table. In `fReadLanguage` the outcome does not move: a stored "1 " gives English, while "0 " and "3" give German, as before. Only the source of the decision changes.

The callers I know of are not disturbed. The menu handler casts its own language number to `int16_t` and passes it on, and the existing tests that call the setter pass 0 or 1. A caller that passes something else does notice a difference, since it now gets German and a real `setUiLanguage` call, but that is the purpose of the change. The signature and the type of the event argument stay the same.

A test should construct the object with a `SilentUi`, switch to English first, and then call `setLanguageType` with 2, -1 and 17. Starting from English matters, because otherwise a missing user-interface switch could go unnoticed. After each call it should check that `LanguageType()` returns 0, that `LanguageBase` is 0, that the last entry of `uiLanguages` is 7 and that a connected slot received 0. Checks for 0 and 1 beside these pin the supported languages, and a stored "3" read at construction shows that both ways in agree.

@@ -13,10 +13,35 @@
 constexpr const char* kLanguageValue = "Language";
 constexpr const char* kMakerFullName = "Harvenor";
 
+constexpr int16_t kGerman = 0;
+constexpr int16_t kEnglish = 1;
+
+// What selecting a language sets, one row per language that exists.
+struct UiLanguage {
+    int16_t number;       // as LanguageType gives it and the registry stores it
+    int16_t textBase;     // LanguageBase: where the language's string ids start
+    int primaryLanguage;  // for setUiLanguage
+};
+
+constexpr UiLanguage kLanguages[] = {
+    {kGerman, 0, 7},  // first: the fallback of languageFor
+    {kEnglish, 2000, 9},
+};
+
 std::string programBaseName(const std::string& programPath) {
     // The name as started, not the resolved executable: a link named after an edition
     // selects that edition.
     return std::filesystem::path(programPath).stem().string();
+}
+
+// The row of a language number. Only German and English exist; any other number, from a
+// caller or from a hand-edited registry value, falls back to German. Takes a double so
+// that a number read from text is compared before it is narrowed.
+const UiLanguage& languageFor(double number) {
+    for (const UiLanguage& language : kLanguages) {
+        if (number == language.number) return language;
+    }
+    return kLanguages[0];
 }
 
 }  // namespace
@@ -48,26 +73,26 @@
 clsCommon::~clsCommon() { fWriteLanguage(); }
 
 int16_t clsCommon::LanguageType() {
-    context_.LanguageBase = static_cast<int16_t>(2000 * languageType_);
+    context_.LanguageBase = languageFor(languageType_).textBase;
     return static_cast<int16_t>(languageType_);
 }
 
 void clsCommon::setLanguageType(int16_t value) {
-    languageType_ = value;
-    context_.LanguageBase = static_cast<int16_t>(2000 * value);
-    if (value == 0) context_.ui->setUiLanguage(7, 1);
-    if (value == 1) context_.ui->setUiLanguage(9, 1);
+    // Everything below comes from the one row, so that the number, the string ids, the
+    // user interface and the listeners always agree on the language.
+    const UiLanguage& language = languageFor(value);
+    languageType_ = language.number;
+    context_.LanguageBase = language.textBase;
+    context_.ui->setUiLanguage(language.primaryLanguage, 1);
     int32_t argument = languageType_;
     LanguageChanged.raise(argument);
 }
 
 void clsCommon::fReadLanguage() {
     std::string text;
-    int16_t language = 0;
+    int16_t language = kGerman;
     if (context_.registry->readValue(companyRegKey_, kLanguageValue, text)) {
-        double n = leadingNumber(text);
-        // Only German and English exist; a hand-edited value falls back to German.
-        language = (n == 1.0) ? 1 : 0;
+        language = languageFor(leadingNumber(text)).number;
     } else {
         // From here on the stored value counts as "0", whether or not it could be made.
         resultNotExamined(context_.registry->createValue(companyRegKey_, kLanguageValue, "0"));
